In the driver view, the dashboard needles can turn the wrong way. When a needle is more than half a turn away from the reading it should show, it leaves the printed scale, crosses the empty part of the dial and comes back in from the other end. The interior steering wheel does the same on cars whose steering lock is large enough. A needle standing on its scale should reach the new reading along that scale, and the wheel should turn back through its centre. Smaller movements should look as they do today, so that the dashboard stays believable.

MoveNeedles works out the needle's goal angle z from its range and then slerps the local rotation towards EulerToQuat({rest.x, rest.y, z}). The goal is correct. The path is the problem, because a slerp between two quaternions knows only two orientations. QuatSlerp presumably takes the shorter arc between them, as a slerp normally does. It has no idea that the dial has a scale on one side and an empty gap on the other.

For a range of 0 to -270, the printed scale covers three quarters of the circle. Two points on it can therefore be up to 270 degrees apart along the scale, and then only 90 degrees apart across the gap. Once the needle and its goal are more than 180 degrees apart along the scale, the shorter arc leads through the gap. The driver sees the speed needle drop below zero and reappear from the full-scale end.

This needs a large difference between the pose and the reading, and FixedUpdate makes that possible. It calls MoveNeedles only while interiorActive is 1, so the needles stand still while the driver camera is off. If the car accelerates hard in the meantime, the needle starts far behind when the camera comes back. The reverse happens when the view is left at high speed and opened again at a standstill. Whether a given car gets that far depends on its range and speed, but the code does nothing to prevent it.

Here is a concrete case with the range 0 to -270, a speed reading of 300 out of 400 and a needle standing at 0. The share is 0.75, so z is -202.5, which is the same orientation as +157.5. With a follow factor of 0.02, the present slerp moves the needle to about +3.15, which is off the scale. Following the scale, the same step should give -4.05. For a reading of 100 the goal is -67.5, and both ways give -1.35, so ordinary driving looks the same apart from rounding.

The steering wheel in GetInput has the same weakness. Its goal is the clamped steering times _maximumTurn times 1.5, so full left and full right are three times _maximumTurn apart. With a lock of 30 that is 90 degrees and the slerp is fine. With a lock of 70 the wheel goes from -105 to 105, which is 210 degrees through the centre but only 150 degrees through the bottom. A 5% step then takes it to -112.5 instead of -94.5. Since the cause is the same, I want one routine to serve both the needles and the wheel.

The fix is to interpolate the angle instead of the orientation. TurnAlongTravel reads how far the part is turned about its local z, expresses that as an angle on the part's own travel, and moves it towards the goal with Mathf::Lerp. It then rebuilds the rotation from the rest tilt and the new angle. When x and y are equal, a slerp over less than half a turn is also a linear change of z, which is why short moves keep their result. Mathf::Lerp clamps its factor, so the needles no longer need Clamp01 around it, and the wheel cannot overshoot its goal either.

I considered reading the current angle from LocalEulerAngles().z, but that is fragile for needles. At an x tilt of 90 degrees, Euler angles cannot separate y from z, and a needle on a steep dashboard could come close to that. The needles already have stored rest angles, so I can remove the tilt made from rest.x and rest.y and read the remaining z rotation with atan2. EulerToQuat applies z first, then x, then y, so what remains is a pure turn about z. The wheel has no stored rest angles and keeps taking its tilt from its current pose, as it does now.

The angle from atan2 is only known up to whole turns: -202.5 and 157.5 are the same pose. I resolve that by picking the equivalent angle closest to the middle of the travel. For 0 to -270 the middle is -135, so a pose read as 157.5 becomes -202.5, and a pose of 0 stays 0. Every point on a travel shorter than a full turn lies within 180 degrees of its middle, so the choice is unique there.

A part may also start outside its travel, for example a needle modelled at 0 on a dial that runs from 90 to 270. Forcing that pose onto the travel would send it the long way round to reach 90, which is worse than the present behaviour. So StartAngle uses the travel only when the pose is on it, and otherwise falls back to the shortest turn through Mathf::DeltaAngle. A travel of 360 degrees or more also uses the shortest turn, because a pose no longer identifies one place on it.

The check for being on the travel needs some slack. A needle resting at zero is exactly at the end of its scale, and rounding in the quaternion can put it a tiny fraction of a degree outside. Without slack, that needle would count as off the scale and would take the shortest turn, in the very case I want to fix. One degree is far more than the rounding error and too small to matter visually, so kTravelSlack is 1.

Changing _NeedleSmoothing or snapping the needles when the view opens would only hide the problem. Faster smoothing still takes the wrong arc, and snapping would alter a visible behaviour without helping the wheel. Splitting a long slerp at a waypoint would work, but it would need the same angle calculation to know when a move is too long. Once that angle is known, interpolating it directly is simpler.

The change can stay within the implementation. The helpers can live in the anonymous namespace, and CarEngine needs no new member. The readings, the goal angles and the follow rates keep their values. The needles and the wheel are only display, so the car's driving is not affected. AiControl uses WorldVelocity, which has nothing to do with these rotations.

A test should put a needle at 0 on a 0 to -270 range, give it a reading of 300 and check that the first step goes negative and that the needle later settles at the orientation of -202.5. The way back to 0 from there should be checked too, since it starts from the wrapped angle. A wheel with a lock of 70 going from full left to full right should pass through 0. A short needle move should match the old slerp within a small tolerance, and a needle starting off its scale should still take the shortest turn.

@@ -2,9 +2,13 @@
  * Joins the drive-train model to the scene and the physics. In each physics step a driver calls
  * GetInput first, which sets pedal and steering; FixedUpdate then reads the body into io, steps
  * the model and writes the commands back. Lights, needles, the interior wheel and skid effects are
- * only shown from that state and do not feed back into it.
+ * only shown from that state and do not feed back into it. A needle on its scale and the wheel
+ * within its lock turn through that travel, even where the other way round would be shorter.
  */
 #include "race/car_engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +22,42 @@
 namespace {
 // Drivers (order 0) write their input before the car steps on it in the same physics step.
 const bool kOrderSet = (SetExecutionOrder("CarEngine", 10), true);
+
+// Degrees by which a part may stand past the end of its travel and still count as on it. A needle
+// at rest stands exactly on the end, where rounding alone can put it just outside.
+constexpr float kTravelSlack = 1.0f;
+
+// How far `local` is turned about its own z on top of `tilt`, in degrees and up to whole turns.
+// Works at every tilt, where Euler angles cannot tell y from z once x is 90 degrees.
+float AngleAboutZ(const Quat& tilt, const Quat& local) {
+    const Quat turn = glm::conjugate(tilt) * local;
+    return 2.0f * std::atan2(turn.z, turn.w) * kRad2Deg;
+}
+
+// `angle`, moved by whole turns so that a straight run from it to `goal` stays on the travel.
+// The ends of `travel` may come in either order.
+float StartAngle(float angle, float goal, const Vec2& travel) {
+    const float lo = std::min(travel.x, travel.y);
+    const float hi = std::max(travel.x, travel.y);
+    // On a travel of less than a full turn, the value nearest its middle is the only one that
+    // can lie on it.
+    const float middle = (lo + hi) * 0.5f;
+    const float onTravel = middle + Mathf::DeltaAngle(middle, angle);
+    if (hi - lo < 360.0f && onTravel >= lo - kTravelSlack && onTravel <= hi + kTravelSlack)
+        return onTravel;
+    // Off the travel, or on one too long to tell the place from the pose: the shortest turn.
+    return goal - Mathf::DeltaAngle(angle, goal);
+}
+
+// Turns `t` about its local z by the share `factor` (clamped to 0..1) of the way to `goal`
+// degrees, keeping the x and y of `rest`. The angle is interpolated and not the rotation, since a
+// slerp takes the shorter arc and would cross the gap outside the travel.
+void TurnAlongTravel(Transform& t, const Vec3& rest, const Vec2& travel, float goal,
+                     float factor) {
+    const float angle = AngleAboutZ(EulerToQuat({rest.x, rest.y, 0.0f}), t.LocalRotation());
+    const float from = StartAngle(angle, goal, travel);
+    t.SetLocalRotation(EulerToQuat({rest.x, rest.y, Mathf::Lerp(from, goal, factor)}));
+}
 }  // namespace
 
 void CarEngine::Start() {
@@ -25,7 +65,8 @@
     // place.
     SetUp(io);
     if (physics) physics->SetUp(*this, io);
-    // MoveNeedles keeps the x and y of these rest angles and replaces z.
+    // MoveNeedles keeps the x and y of these rest angles, measures the needle's turn against that
+    // tilt and replaces z.
     if (GameObject* n = SpeedNeedle.get()) SpeedEulers = n->transform().LocalEulerAngles();
     if (GameObject* n = RpmNeedle.get()) RpmdEulers = n->transform().LocalEulerAngles();
     ShowLights();
@@ -41,6 +82,8 @@
     if (physics) physics->Read(io, worldAngularVelocity);
     Step(io, GlobalRandom());
     if (physics) physics->Write(io);
+    // The needles stand still while the driver camera is off, so when it comes on they can be
+    // more than half a turn away from their readings.
     if (interiorActive == 1) MoveNeedles(engine().time().deltaTime);
     ShowLights();
 }
@@ -53,11 +96,12 @@
             Transform& t = wheel->transform();
             // Keeps the wheel's own tilt in x and y and turns only z. With _maximumTurn 30, full
             // right aims at 45 degrees; a step of 0.02 s covers 5% of the remaining way.
-            const Vec3 e = t.LocalEulerAngles();
-            const Quat goal =
-                EulerToQuat({e.x, e.y, Mathf::Clamp(steering, -1.0f, 1.0f) * _maximumTurn * 1.5f});
-            t.SetLocalRotation(
-                QuatSlerp(t.LocalRotation(), goal, engine().time().deltaTime * 2.5f));
+            // From one lock to the other it turns back through the centre, also when the two are
+            // more than half a turn apart (_maximumTurn above 60).
+            const float fullTurn = _maximumTurn * 1.5f;
+            TurnAlongTravel(t, t.LocalEulerAngles(), {-fullTurn, fullTurn},
+                            Mathf::Clamp(steering, -1.0f, 1.0f) * fullTurn,
+                            engine().time().deltaTime * 2.5f);
         }
     }
     ShowLights();
@@ -101,9 +145,9 @@
         // The share is clamped, so a needle stops at the end of its range. For a range of 0 to
         // -270, a speed reading of 100 out of 400 gives -67.5.
         const float z = range.x + (range.y - range.x) * Mathf::Clamp01(share);
-        Transform& t = needle->transform();
-        t.SetLocalRotation(
-            QuatSlerp(t.LocalRotation(), EulerToQuat({rest.x, rest.y, z}), Mathf::Clamp01(factor)));
+        // Along the scale: from 0 to -202.5 on that range the needle goes down through -90 and
+        // not up through the empty part of the dial.
+        TurnAlongTravel(needle->transform(), rest, range, z, factor);
     };
     const float speedReading = speedTypeMPH ? GetCurrentMPH() : GetCurrentKPH();
     move(SpeedNeedle.get(), SpeedNeedleRotateRange, SpeedEulers, speedReading / 400.0f,
